A real element whose number is too small for a double, such as 1e-400, is answered with none, exactly as if its text were malformed. Such text is a well-formed decimal with an exponent, which is what the declaration promises to read, so a valid property list can lose a value or probably be refused over a number that is practically zero. Such numbers should read as zero and keep their sign, so that -1e-400 gives negative zero. Numbers too large for a double, and text with anything left over after the number, should still give none.

The gap is in realFromText. It hands the text to std::from_chars and returns none whenever error is anything but std::errc(). The comment above that call mentions only the large side, with "1e400" as its example. But std::from_chars reports std::errc::result_out_of_range on both sides of the range, so "1e-400" ends at the same return. The declaration describes a decimal with optional fraction and exponent, and "1e-400" is one.

The two sides deserve different answers. A number above the largest double has no close finite double, so none is an honest result there. A number below half the smallest subnormal has a very good nearest double, namely zero, and ordinary rounding would choose it. Answering none throws away a value that we can represent with a tiny absolute error, and the reader that calls this function probably treats none as a broken element.

The difficulty is that std::from_chars does not say which side was missed. On an out-of-range result it leaves d unmodified, so d is still its initial 0 for "1e400" as well as for "1e-400". I therefore cannot look at d and have to decide from the text. The standard does help in one respect: the returned pointer still marks the end of the matched number. I can check rest against last first, and from then on rely on the text being a complete, well-formed decimal.

The decision itself is simple. An out-of-range number is either far above 1 or far below 1, so it is enough to know whether it is less than 1. isBelowOne works out the power of ten just above the number: the count of integer digits once leading zeros are gone or, if none remain, minus the count of zeros directly after the point. Adding the written exponent gives the final power, and the number is below 1 exactly when that sum is 0 or less.

Looking only for a minus sign after the 'e' would be shorter, but wrong in both directions. A point followed by 400 zeros and a 1 underflows without any exponent. A 1 followed by 400 zeros and "e-5" has a negative exponent and still overflows. With isBelowOne the first has a power of -400 and no exponent, so it is below 1, while the second has 401 - 5 = 396 and is not.

I also considered falling back to strtod, which returns zero or infinity in these cases. It needs a terminated string, which a QByteArrayView does not promise, and it follows the locale's decimal separator. A second conversion to long double would only move the limit further out, and on some platforms long double is no wider than double. Reading the digits we already have avoids all of that, and it happens only after std::from_chars has reported an out-of-range result.

The exponent needs some care, because its digits are unbounded. Text such as "1e-99999999999999999999" is well formed, and accumulating that exponent naively would overflow qint64. exponentPart stops at kExponentLimit, which is 10^17. Before each step the exponent is below that limit, so multiplying by ten and adding a digit stays within qint64. No real text has anywhere near 10^17 digits before or after its point, so a capped exponent still decides the sign of the sum correctly.

An exponent carries its own optional sign. integerFromText and realFromText already each have a block that looks for '-' or '+' at the front and slices it off, and a third copy would be one too many. I put that step into readSign, which consumes at most one sign and answers whether it was a minus, and use it in all three places. For integers nothing changes: "+-5" loses its plus, and std::from_chars then refuses the remaining minus for an unsigned type, as the comment there says.

In realFromText the shared helper also removes an awkward arrangement. Today the function keeps both text and unsignedText, and chooses the start pointer by whether the text begins with '+'. isBelowOne wants the number without its sign, so it is cleaner to consume the sign once and convert the unsigned remainder every time. Multiplying d by sign restores it. Rounding to nearest is symmetric around zero, so "-0.1" gives the same double as before, and "-0" still gives negative zero because -1 * 0.0 is -0.0. A second sign is still stopped by the check that the remainder starts with a digit or a point.

Counting leading digits is needed by isBelowOne and is already written out in dateFromText for the year. I move that loop into countDigits and call it from both. The year keeps its bounds of 1 to 8 digits, and readDigits still consumes them, so the dates that are accepted stay the same. The date reader keeps readSeparator for its minus rather than using readSign, since readSign would also swallow a plus and "+2020" has to stay refused.

Take "-1e-400" through both versions. At present sign is -1, conversion starts at the minus, error is result_out_of_range, and the result is none. In the new lines readSign leaves "1e-400", the conversion matches to last with the same error, and isBelowOne finds a power of 1 and an exponent of -400. Their sum is -399, so the function returns -1 * 0.0, which is negative zero.

Now take "1e400". At present it gives none because of the error. With the new lines the sum is 401, isBelowOne answers false, and the next check on error returns none as before. "0.5e400" is a useful neighbour: it starts with a zero, its power is 0, the sum is 400, and it remains none too. For "1e-400x" the pointer stops at the 'x', so the comparison with last refuses it before the range is considered at all.

The order of those checks matters. exponentPart subtracts '0' from whatever follows the exponent sign without testing it, which is sound only for text that std::from_chars has matched to its end. An invalid input such as "." returns a pointer to the start, which differs from last, so it leaves through the same first check. The precondition is worth stating at the helper, since nothing in its signature conveys it.

A test should pin down "1e-400", "-1e-400", a long run of zeros after the point with no exponent, and an exponent too long for qint64, each as a real equal to zero. It has to check isReal() first, because toReal() on a none value also answers zero and would pass today. The sign needs std::signbit, since contentEquals compares reals by value and negative zero equals zero. Beside those belong "1e400", the long integer with "e-5" and "1e-400x", all none, and "-0.1" and "+1.5" to guard the changed sign handling.

@@ -3,8 +3,9 @@
  * answer none for text they do not accept. Local helpers trim the four XML white-space characters,
  * compare case-insensitively and consume fixed runs of digits or single separators from the front
  * of a view, and the date reader chains them in order. Numbers go to std::from_chars only after
- * sign, hex prefix and the named non-finite reals are handled here, while dates go through
- * GregorianDate and data through the base64 decoder.
+ * sign, hex prefix and the named non-finite reals are handled here. It reports reals too large and
+ * too small for a double alike, so the digits are measured here to tell them apart: the small ones
+ * become zero. Dates go through GregorianDate and data through the base64 decoder.
  */
 #include "XmlScalars.h"
 
@@ -48,6 +49,15 @@
     return true;
 }
 
+// The number of decimal digits at the front of text.
+qsizetype countDigits(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
 bool readDigits(QByteArrayView &text, int count, int &value)
 {
     // text is advanced only on success; on failure it is left as it was.
@@ -71,17 +81,66 @@
     return true;
 }
 
+// Consumes one optional sign and answers whether it was a minus.
+bool readSign(QByteArrayView &text)
+{
+    if (readSeparator(text, '-'))
+        return true;
+    readSeparator(text, '+');
+    return false;
+}
+
+// Consumes the zeros at the front of text and answers how many there were.
+qsizetype skipZeros(QByteArrayView &text)
+{
+    qsizetype count = 0;
+    while (readSeparator(text, '0'))
+        ++count;
+    return count;
+}
+
+// The value of the exponent part of a real, such as "e-400"; 0 when text is empty.
+qint64 exponentPart(QByteArrayView text)
+{
+    // Far more than any text has digits, and small enough that one more digit fits a qint64.
+    constexpr qint64 kExponentLimit = 100'000'000'000'000'000;
+    if (!readSeparator(text, 'e') && !readSeparator(text, 'E'))
+        return 0;
+    const bool negative = readSign(text);
+    qint64 exponent = 0;
+    for (const char c : text) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent >= kExponentLimit) {
+            exponent = kExponentLimit;
+            break;
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether a nonzero decimal without a sign is less than 1. Only for text that std::from_chars has
+// matched to its end, since the form is not checked again here.
+bool isBelowOne(QByteArrayView text)
+{
+    // The power of ten just above the digits: 2 for "25", 0 for "0.25" and -2 for "0.0025".
+    skipZeros(text);
+    qint64 power = countDigits(text);
+    text = text.sliced(qsizetype(power));
+    if (readSeparator(text, '.')) {
+        if (power == 0)
+            power = -skipZeros(text);
+        text = text.sliced(countDigits(text));
+    }
+    return power + exponentPart(text) <= 0;
+}
+
 } // namespace
 
 Value integerFromText(QByteArrayView text)
 {
     // White space around the number is allowed.
     text = trimmed(text);
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text = text.sliced(1);
-    }
+    const bool negative = readSign(text);
     int base = 10;
     // Requiring size > 2 keeps a bare "0x" decimal, where the 'x' then fails; e.g. "-0x10" is read
     // as negative, base 16, digits "10", giving -16.
@@ -111,30 +170,27 @@
 Value realFromText(QByteArrayView text)
 {
     text = trimmed(text);
-    double sign = 1;
-    QByteArrayView unsignedText = text;
-    if (!text.isEmpty() && (text.front() == '-' || text.front() == '+')) {
-        sign = text.front() == '-' ? -1 : 1;
-        unsignedText = text.sliced(1);
-    }
+    const double sign = readSign(text) ? -1 : 1;
     // NaN ignores the sign.
-    if (equalsIgnoringCase(unsignedText, "nan"))
+    if (equalsIgnoringCase(text, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
-    if (equalsIgnoringCase(unsignedText, "inf") || equalsIgnoringCase(unsignedText, "infinity"))
+    if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity"))
         return sign * std::numeric_limits<double>::infinity();
-    // from_chars takes no '+' and would read "inf" or "nan(…)" by itself.
-    if (unsignedText.isEmpty() || !(std::isdigit(uchar(unsignedText.front())) || unsignedText.front() == '.'))
+    // from_chars would read a second '-', "inf" or "nan(…)" by itself.
+    if (text.isEmpty() || !(std::isdigit(uchar(text.front())) || text.front() == '.'))
         return {};
     double d = 0;
-    // After a '+' the conversion starts past the sign; a '-' stays, since from_chars reads a
-    // leading minus itself.
-    const char *first = text.front() == '+' ? unsignedText.data() : text.data();
     const char *last = text.data() + text.size();
-    // A value too large for a double, such as "1e400", gives an out-of-range error and so none.
-    const auto [rest, error] = std::from_chars(first, last, d);
-    if (error != std::errc() || rest != last)
-        return {};
-    return d;
+    const auto [rest, error] = std::from_chars(text.data(), last, d);
+    if (rest != last)
+        return {};
+    // Out of range leaves d alone and does not say on which side: a value too small for a double,
+    // such as "1e-400", is zero with its sign, and one too large, such as "1e400", gives none.
+    if (error == std::errc::result_out_of_range && isBelowOne(text))
+        return sign * 0.0;
+    if (error != std::errc())
+        return {};
+    return sign * d;
 }
 
 // YYYY-MM-DDTHH:MM:SSZ; the year may carry a minus sign, as the writer
@@ -144,9 +200,7 @@
     text = trimmed(text);
     GregorianDate date;
     const bool negative = readSeparator(text, '-');
-    qsizetype yearDigits = 0;
-    while (yearDigits < text.size() && text[yearDigits] >= '0' && text[yearDigits] <= '9')
-        ++yearDigits;
+    const qsizetype yearDigits = countDigits(text);
     int year = 0;
     // The year takes 1 to 8 digits, so "-001" gives -1 while "+2020" is refused.
     if (yearDigits < 1 || yearDigits > 8 || !readDigits(text, int(yearDigits), year))
